The emulator's server certificate covers a fixed set of loopback names, so TLS clients that reach it through another host name or address fail verification. Let users supply additional subject alternative names through the EMULATOR_TLS_ALT_NAMES environment variable, keeping today's names when it is unset or empty.

The server certificate gets its subject alternative names from one string literal passed to AddExtension with NID_subject_alt_name. It holds IP:127.0.0.1, DNS:localhost and five regional names under localhost. A client that uses a hosts-file alias for the loopback, or a forwarded port under another name, checks the certificate against a name that is absent. Trusting the CA does not help that client, because the host name check still fails.

The emulator calls MakeTlsMaterial() with no arguments, so an environment variable gives users a way in without changing that signature. I take its value in the syntax the literal already uses, such as DNS:emulator,IP:10.0.2.2, and append it after a comma. Accepting bare names would mean deciding here which entries are IP addresses, whereas the prefixes state it outright and OpenSSL already parses them. The fixed names stay in front, so the variable can only extend the list and existing clients keep what they rely on.

With EMULATOR_TLS_ALT_NAMES set to DNS:emulator, the present code ignores it and the list ends at DNS:us.localhost. With the new code the list ends at DNS:us.localhost,DNS:emulator. When the variable is unset, the helper returns an empty string and the list is the same as today. A variable that is set but empty needs the same treatment, because a lone trailing comma would leave an empty entry for OpenSSL to reject. An entry without a prefix, such as plain emulator, should make AddExtension return false, which turns ok false. I expect that to surface as an error from MakeCert rather than as a certificate that silently lacks the name, but this still has to be checked.

The combined text goes into a named std::string, so that the call to AddExtension stays easy to read. The comment at the top that describes the server certificate also has to mention the extra names. A test should pin down the unset, empty and DNS:emulator cases by reading the names back from server_cert. The variable affects only the certificate, so whether the emulator listens on an added address is a separate matter.

@@ -1,6 +1,6 @@
 /*
  * Builds fresh TLS material in memory. Two P-256 keys are made, then a self-signed CA certificate,
- * then a server certificate for the loopback names signed by that CA. The CA certificate is
+ * then a server certificate for loopback and extra names signed by that CA. The CA certificate is
  * exported as PEM for clients to trust. The OpenSSL objects are held by unique_ptr with their free
  * functions, so nothing leaks on early return. Every OpenSSL failure becomes an sdk::Error of kind
  * "TlsError" carrying the queued error text.
@@ -14,11 +14,21 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace emulator {
 
 namespace {
+
+// More subject alternative names for the server certificate, from EMULATOR_TLS_ALT_NAMES in OpenSSL
+// syntax, such as "DNS:emulator,IP:10.0.2.2". The result starts with a comma so that it can follow
+// the fixed names; it is empty when the variable is unset or empty.
+std::string ExtraAltNames() {
+  const char* extra = std::getenv("EMULATOR_TLS_ALT_NAMES");
+  if (extra == nullptr || *extra == '\0') return std::string();
+  return std::string(",") + extra;
+}
 
 struct BioFree {
   void operator()(BIO* p) const { BIO_free(p); }
@@ -102,9 +112,11 @@
     ok = ok && AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     // The container registry's regional hosts under "localhost" reach the
     // loopback too, so the plugin's registry trust requests can be served here.
-    ok = ok && AddExtension(cert.get(), signer, NID_subject_alt_name,
-                            "IP:127.0.0.1,DNS:localhost,DNS:jp.localhost,DNS:au.localhost,"
-                            "DNS:de.localhost,DNS:uk.localhost,DNS:us.localhost");
+    const std::string alt_names =
+        "IP:127.0.0.1,DNS:localhost,DNS:jp.localhost,DNS:au.localhost,"
+        "DNS:de.localhost,DNS:uk.localhost,DNS:us.localhost" +
+        ExtraAltNames();
+    ok = ok && AddExtension(cert.get(), signer, NID_subject_alt_name, alt_names.c_str());
   }
   ok = ok && AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
   // Both certificates carry a subject key identifier. The authority identifier is taken from the
